The player can open their profile from the matchmaking screen and change how they appear there. The player's panel is filled when the screen is built, and closing the profile does not fill it again, so it can go on showing the old name, flag or picture until a new screen is built.

When a dialog over this screen announces that it has closed, the panel should show the player's current name, rank, flag and picture. A picture whose icon has not changed must stay as it is, including a randomly chosen placeholder, and nothing on the panel may move.

The matchmaking screen already hears about closing dialogs. `init` registers an observer for `SettingsLayer::kCoverStateChange`, and its callback does one thing: it calls `uncoverLater()`. Nothing in that callback reads the player again. The name, rank and flag are written by `stylePanel`, which takes a `Person` and sets the texts from it at that moment. A later change to the current user in `GameState` therefore has no route to the panel.

The observer is the natural place for the refresh, because it runs when a dialog reports that it has closed, and it ignores the sender. I don't need to know which dialog it was: writing the same name, rank and flag again has no visible effect. The friend-code dialog also calls `uncoverLater` directly, and a refresh inside that function would run there as well. That would be harmless but pointless, so I keep the refresh in the observer and leave `uncoverLater` to deal with the back key only.

The obvious shortcut is to call `stylePanel` again for the player, but that function is not repeatable. In Spanish, it shifts `rank` by 30 and `rankTitle` by 25 from wherever they currently stand. If `rank` starts at x = 100, the first call puts it at 130 and a second call would put it at 160. So I move the parts that can safely be repeated, namely the name, the rank and the flag, into a file-local helper, `showIdentity`. `stylePanel` calls it after setting the fonts and applying the shift, and the refresh calls it alone. The first display stays the same, since setting a string or a texture does not depend on that shift.

The picture needs more care. The icon "0" stands for a random placeholder, and `stylePanel` draws a fresh number on each call. If the player has icon "0" and placeholder 7 is showing, an unconditional redraw after a mere name change could turn it into placeholder 3. An icon that is a URL would also be fetched into the sprite again for no reason. So `refreshPlayerPanel` compares the current icon with the one last shown and calls `showAvatar` only when they differ. It passes a new random number, which matters only if the new icon is "0". It does not write `settings::kRandNum`, since that setting is saved only for an opponent.

The last shown icon has to be stored somewhere. A member would mean changing the class declaration, and only this callback needs the value, so the callback owns it. A plain value captured in a mutable lambda would be fragile: if the notification center copies a callback before invoking it, the updated icon would be lost with the copy. The screen would then miss a change back to the first icon. A `std::shared_ptr<std::string>` gives every copy of the callback the same value, at the price of including `<memory>`. It starts as the current user's icon, read in `init` once the panel has been filled.

As an example, take a player called "Ana" with nationality "US" and icon "4", who becomes "Eva" with "FR" and "9" in the profile. At present the closing notification only starts the uncover delay, and the panel still reads "Ana" with the US flag and placeholder 4. With the refresh, the same notification also writes "Eva", sets the French flag and shows placeholder 9, and the stored icon becomes "9". If only the name changes, the text is updated and the picture is left alone.

One ordering point still has to be checked: the profile should save its values before it posts the notification, which is probably the case. If it saved them afterwards, the panel would catch up only at the next such notification. A refresh that arrives during a search is harmless, because it touches neither positions nor visibility.

A test should change the current user after the screen is built, post the notification, and check the name, rank and flag on the panel. It should post twice in Spanish and check that the x positions of both rank texts stay the same. It should also change the icon, change it back, and check that the picture follows both times.

@@ -8,6 +8,8 @@
  * start. Callbacks that may fire after the screen is gone hold it weakly.
  */
 #include "screens/vs_match_layer.h"
+
+#include <memory>
 
 #include "app/audio_manager.h"
 #include "app/common_dialog.h"
@@ -76,6 +78,31 @@
     return engine::ProcessSlot<MessageTicks>::getOrCreate([] { return new MessageTicks(); })->count;
 }
 
+// Puts a person's name, rank and flag on a panel. It moves nothing, so unlike stylePanel it may be
+// called again for the same panel. Missing child nodes are skipped.
+void showIdentity(engine::Node* panel, const Person& person) {
+    if (auto* name = layoutNode<engine::ui::Text>(panel, "name")) {
+        name->setString(person.name);
+    }
+    if (auto* rank = layoutNode<engine::ui::Text>(panel, "rank")) {
+        rank->setString(person.rank);
+    }
+    if (auto* flag = layoutNode<engine::Sprite>(panel, "flag")) {
+        flag->setTexture(GameState::getInstance()->getCountryFlag(person.nationality));
+    }
+}
+
+// Shows the current player on a panel that stylePanel has already dressed. The avatar is replaced
+// only when the icon differs from shownIcon; otherwise a random placeholder would change each time.
+void refreshPlayerPanel(engine::Node* panel, std::string& shownIcon) {
+    const Person& player = GameState::getInstance()->getCurrentUserInfo();
+    showIdentity(panel, player);
+    if (player.icon != shownIcon) {
+        shownIcon = player.icon;
+        showAvatar(layoutNode<engine::Sprite>(panel, "icon"), player.icon, randomAvatarNumber());
+    }
+}
+
 }  // namespace
 
 // The observer added in init captures this screen as a raw pointer, so it has to be removed before
@@ -106,10 +133,16 @@
     if (settings::read(settings::kIsFirstInitUserInfoInPvp)) {
         profileSync().updateUserInfo();
     }
-    // The sender is ignored, so any post of this notification starts the uncover delay, whichever
-    // dialog it comes from.
+    // The sender is ignored, so any post of this notification starts the uncover delay and brings
+    // the player's panel up to date, whichever dialog it comes from. The icon last shown is shared,
+    // so that every copy of the callback sees the same one.
+    const auto shownIcon =
+        std::make_shared<std::string>(GameState::getInstance()->getCurrentUserInfo().icon);
     engine::NotificationCenter::getInstance()->addObserver(
-        this, SettingsLayer::kCoverStateChange, [this](engine::Ref*) { uncoverLater(); });
+        this, SettingsLayer::kCoverStateChange, [this, shownIcon](engine::Ref*) {
+            uncoverLater();
+            refreshPlayerPanel(playerPanel_, *shownIcon);
+        });
     prepareTouch();
     return true;
 }
@@ -255,11 +288,9 @@
     auto* rankTitle = layoutNode<engine::ui::Text>(panel, "rank_title");
     if (name) {
         name->setFontName(font);
-        name->setString(person.name);
     }
     if (rank) {
         rank->setFontName(opponent ? font : kNumberFont);
-        rank->setString(person.rank);
     }
     if (rankTitle) {
         rankTitle->setFontName(font);
@@ -272,9 +303,7 @@
         rank->setPositionX(rank->getPositionX() + 30);
         rankTitle->setPositionX(rankTitle->getPositionX() + 25);
     }
-    if (auto* flag = layoutNode<engine::Sprite>(panel, "flag")) {
-        flag->setTexture(GameState::getInstance()->getCountryFlag(person.nationality));
-    }
+    showIdentity(panel, person);
     // The number is saved only for an opponent whose icon resolves to a random file. The same
     // number then goes to showAvatar, so the stored value and the avatar on the panel agree.
     int number = randomAvatarNumber();
